The batch tests for PCX, DCX and Targa can pass on wrong outputs. Their test photo looks the same from top to bottom, so an output written upside down goes unnoticed, and the opaque side of the transparency is not checked. The tests also claim that a DCX output never grows, yet no older output is in place when the run writes it.

Please make the tests notice flipped or mirrored pictures and misplaced transparency. They should also show that a run replaces an older output in each of the three formats, and that DCX outputs keep one page.

The photo that `WritePhoto` builds has two colours, chosen by `x < width / 2` alone. The alpha plane follows the same rule, with 255 on the left and 0 on the right. Nothing in the picture depends on `y`, so every row is identical. That is a poor subject for formats whose row order is a classic source of mistakes: Targa can store its rows in either direction, and a reader or writer that gets this wrong gives a picture turned over.

`ExpectPhoto` cannot make up for that. It samples (5, 15) and (35, 15) in a 40 x 30 output, both on one row. Take an output whose rows are reversed. At (5, 15) it still gives `TRGB{200, 40, 10}`, and at (35, 15) it still gives `TRGB{10, 220, 90}`, so both checks pass. A left-right mirror would be caught, but a vertical flip would not.

The alpha check has a similar gap. It reads only (35, 15) and expects 0. An output whose whole alpha plane is 0 satisfies that, although its left half should be opaque. A user would get a fully transparent picture and these tests would stay green.

I therefore give each quarter of the photo its own colour and make only the bottom right quarter transparent. `QuarterOf` numbers the quarters from 0 to 3 in reading order, and `kQuarters` holds their colours. The same numbering drives both the writing and the checking, so the two cannot drift apart. With this photo, a vertically flipped output gives `{40, 10, 220}` at (5, 5), where `{200, 40, 10}` is expected, and the test fails. An alpha plane that is 0 everywhere now fails at the first quarter, which expects 255.

A simpler option would be to keep the two halves and sample more rows, but that would find nothing, because all rows are equal. Comparing every pixel with a computed expectation is the other extreme. It would tie the tests to the exact behaviour of the resampler along the colour borders, which is not what they are about. One sample well inside each quarter is enough to tell the orientation.

The sample points need some care because the photo is halved from 80 x 60 to 40 x 30. The borders between quarters land at column 20 and row 15, so the old row 15 would now sit right on a border and could be a blend. I sample columns 5 and 35 and rows 5 and 25, which leaves a wide margin to either border. The new colours use only the byte values 10, 40, 90, 200 and 220, which the existing checks already expect back exactly. The one new exact value is 255 in the opaque alpha, and a flat opaque area should keep that through the resampler.

The order of the checks inside `ExpectPhoto` matters too. `AlphaChannel()` creates an opaque companion on first use, so `HasAlphaChannel()` has to be asked before any alpha pixel is read. I keep that check ahead of the loop and read alpha values only when alpha is expected. For PCX and DCX outputs this means the colours are compared and the absence of alpha is asserted, as before.

The DCX part has a different weakness. Its comment says that an output is a fresh one-page file each time and never a growing one, but the block opens `a_out.dcx` once and checks `ImageCount`. Probably nothing of that name exists before the run, so a writer that appends pages to an existing DCX file would still leave exactly one page there. The claim needs a file that is already in place when the run starts.

The new test therefore puts an older output under the name the run is going to use, at the photo's full 80 x 60. If the run leaves that file alone, the size check of 40 x 30 fails. If a DCX writer appended to it on each of the test's two runs, `ImageCount` would be 3 instead of 1. The test then runs the batch again over its own output and expects the same file size, which also exposes PCX or Targa files that grow from run to run. I compare sizes rather than bytes, because a Targa file may carry a time stamp and equal content is not promised.

An existing output raises the question of what to do with it. The form has the `FOutputExists` setting for outputs that would replace a file other than the photo's own, and it asks by default. The fake services answer that question with replace, but I set `TOutputExists::kReplace` on the form so that the test states its own premise. `LastRun().Written` should then be 1 after each run, which separates a photo that was written from one that was skipped.

The page check moves into a small helper, since it is now needed for several names. It keeps the `IsKnownImageFile` and `ImageCount` checks and also requires that the load did not abort, so a broken file is reported as such. All four converted photos go through it instead of just `a_out.dcx`, as does `e_small.dcx`, whose source is already a DCX file. All of this stays inside the tests, and the behaviour of the program is not touched.

@@ -16,18 +16,27 @@
 
 using testing::TempDir;
 
-/// A 24-bit photo of two halves, saved by extension (alpha on the right
-/// half at 0 when asked).
+/// The colours of a photo's quarters: top left, top right, bottom left,
+/// bottom right. All differ, so a flipped or mirrored output shows.
+constexpr TRGB kQuarters[4] = {{200, 40, 10}, {10, 220, 90}, {40, 10, 220}, {220, 200, 40}};
+
+/// The index in kQuarters of the quarter a pixel lies in.
+int QuarterOf(int x, int y, int width, int height) {
+  return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+/// A 24-bit photo of four quarters, saved by extension (alpha on the bottom
+/// right quarter at 0 when asked).
 void WritePhoto(const std::string& path, int width, int height, bool alpha = false) {
   TImageHolder holder;
   TImBitmap& b = holder.Bitmap();
   ASSERT_TRUE(b.Allocate(width, height, im24RGB));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b.SetPixelRGB(x, y, x < width / 2 ? TRGB{200, 40, 10} : TRGB{10, 220, 90});
+    for (int x = 0; x < width; ++x) b.SetPixelRGB(x, y, kQuarters[QuarterOf(x, y, width, height)]);
   if (alpha) {
     TImBitmap* a = b.AlphaChannel();
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) a->SetPixelByte(x, y, x < width / 2 ? 255 : 0);
+      for (int x = 0; x < width; ++x) a->SetPixelByte(x, y, QuarterOf(x, y, width, height) == 3 ? 0 : 255);
   }
   holder.IO().SaveFile(path);
   ASSERT_FALSE(holder.IO().Aborted) << holder.IO().AbortReason;
@@ -42,7 +51,8 @@
     c.EdtHeight.Text = "30";
   }
 
-  /// Loads an output and checks its size and the colours of its two halves.
+  /// Loads an output and checks its size and the colour and alpha of each
+  /// quarter, well away from the borders that resampling blends.
   void ExpectPhoto(const std::string& name, bool alpha_expected) {
     SCOPED_TRACE(name);
     TImageHolder out;
@@ -50,12 +60,27 @@
     ASSERT_FALSE(out.IO().Aborted) << out.IO().AbortReason;
     ASSERT_EQ(out.Bitmap().Width(), 40);
     ASSERT_EQ(out.Bitmap().Height(), 30);
-    EXPECT_EQ(out.Bitmap().PixelAsRGB(5, 15), (TRGB{200, 40, 10}));
-    EXPECT_EQ(out.Bitmap().PixelAsRGB(35, 15), (TRGB{10, 220, 90}));
+    // Asked first: AlphaChannel() would create a missing one.
     EXPECT_EQ(out.Bitmap().HasAlphaChannel(), alpha_expected);
-    if (alpha_expected) {
-      EXPECT_EQ(out.Bitmap().AlphaChannel()->PixelByte(35, 15), 0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = quarter % 2 == 0 ? 5 : 35;
+      const int y = quarter < 2 ? 5 : 25;
+      EXPECT_EQ(out.Bitmap().PixelAsRGB(x, y), kQuarters[quarter]) << "quarter " << quarter;
+      if (alpha_expected) {
+        EXPECT_EQ(out.Bitmap().AlphaChannel()->PixelByte(x, y), quarter == 3 ? 0 : 255) << "quarter " << quarter;
+      }
     }
+  }
+
+  /// Checks that a DCX output can be read and holds a single page.
+  void ExpectOnePage(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsKnownImageFile(dir.File(name)));
+    TImageIO io;
+    TFileStream dcx(dir.File(name), TFileMode::fmOpenRead);
+    io.LoadStreamDCX(dcx);
+    EXPECT_FALSE(io.Aborted) << io.AbortReason;
+    EXPECT_EQ(io.IOParams.ImageCount, 1);
   }
 };
 
@@ -78,12 +103,7 @@
       ExpectPhoto(std::string(photo) + "_out" + ext, alpha);
     }
   }
-  // A DCX output is a fresh one-page file each time, never a growing one.
-  TImageIO io;
-  TFileStream dcx(dir.File("a_out.dcx"), TFileMode::fmOpenRead);
-  EXPECT_TRUE(IsKnownImageFile(dir.File("a_out.dcx")));
-  io.LoadStreamDCX(dcx);
-  EXPECT_EQ(io.IOParams.ImageCount, 1);
+  for (const char* photo : {"a", "b", "c", "d"}) ExpectOnePage(std::string(photo) + "_out.dcx");
 }
 
 TEST_F(BatchPcxTga, PhotosKeepTheirOwnFormat) {
@@ -96,6 +116,33 @@
   ExpectPhoto("c_small.pcx", false);
   ExpectPhoto("d_small.tga", true);
   ExpectPhoto("e_small.dcx", false);
+  ExpectOnePage("e_small.dcx");
+}
+
+TEST_F(BatchPcxTga, OlderOutputsAreReplaced) {
+  WritePhoto(dir.File("a.bmp"), 80, 60);
+  form.AddPaths({dir.File("a.bmp")});
+  form.FOutputExists = TOutputExists::kReplace;
+  c.ChooseConvertFormat(true);
+  for (const char* format : {"*.pcx", "*.tga", "*.dcx"}) {
+    SCOPED_TRACE(format);
+    c.CmbFormat.SelectText(format);
+    c.EdtPostfix.Text = "_out";
+    const std::string name = "a_out" + std::string(format).substr(1);
+    // Larger than the output, so an older file left in place shows.
+    WritePhoto(dir.File(name), 80, 60);
+    form.DoClick();
+    EXPECT_EQ(form.LastRun().Written, 1);
+    ExpectPhoto(name, false);
+    const size_t first_size = testing::ReadFileBytes(dir.File(name)).size();
+    // A second run over its own output leaves a file of the same size.
+    form.DoClick();
+    EXPECT_EQ(form.LastRun().Written, 1);
+    ExpectPhoto(name, false);
+    EXPECT_EQ(testing::ReadFileBytes(dir.File(name)).size(), first_size);
+  }
+  // A DCX output is a fresh one-page file each time, never a growing one.
+  ExpectOnePage("a_out.dcx");
 }
 
 }  // namespace
